The libusb tests mostly stop at the first failure, leftover or notice, so a printer left in a bad state for its next user would pass unnoticed. Extend them to cover what one use leaves behind. A refused write must leave no byte at the printer. After a timed-out transfer, the same link and another program must still be able to exchange data. Discarded input must not turn up in the next answer. A watch that has ended must stay silent, while a new one reports printers and ignores other USB devices. Existing checks stay.

The weakness I see is where these tests stop. The time-out test ends once it has compared the buffer of the cancelled read. The watch test ends once two notices have arrived. The write refused to `third` is judged by its result code, its count and `ClaimsRefused()`. Each of these checks describes the failing call itself. Most of what can go wrong in a transport shows up one call later, when the next user meets stale bytes or a transfer that is still pending.

For the refused write, the present lines require `kRcWriteFailed` and a count of 0. Both come from the link, so they are the link's own account of what happened. If the byte 7 reached the printer anyway, those checks would still pass. The fake printer records what it takes, so I compare against that record. The five exchanges before this point each send three bytes, so `Written()` must hold 15 bytes after the refusal. It must hold 16 once the I/O right has been released and the same byte is sent successfully. A leak would give 16 at the first check and fail there.

I compare sizes there instead of full contents because the contents are five copies of the same frame and add little. After the successful write I also check that the last byte is 7, which ties the sixteenth byte to `third` and not to some repeated frame.

For the timed-out transfers, the printer has room for 64 bytes, and the cancelled read delivers 10 bytes. Today nothing follows the comparison of the 54 untouched zero bytes. I continue on the same link: I give the printer room again, let it answer with the reversed frame, and exchange {1, 2, 3}. The answer must be {3, 2, 1}, with none of the ten old bytes in front of it.

The record of written bytes is useful here too. After that exchange it must be 64 bytes of 0x33 followed by 1, 2, 3. If the cancelled write were resumed later, some of the remaining 36 bytes of 0x33 would appear between the two parts. If the first packet were sent again, there would be more than 64 of them. Comparing the whole record covers both mistakes in one check.

Changing `outRoom` and `answer` in the middle of a test needs some care, because the fake handles its ioctls outside the test's own code, probably on another thread. At that point both transfers have ended and no new one has been submitted, so no submission should be reading those members. I also set the time-outs back to 500 ms, because the 100 ms values only serve to make the failures quick.

A separate case covers a read that gets nothing at all, followed by another program. The first link takes the right, reads in vain and releases the right. A link on a second back end then exchanges {1, 2, 3}, and afterwards the first link exchanges {4, 5, 6}. The fake gives a waiting packet to the oldest pending read, so a read that survived its time-out would take the second program's answer, and that exchange would come back short. This makes the case sensitive to a cancel that only appears to work.

For that empty read I require a count of 0 and any code other than `kRcRead`. The neighbouring time-out test establishes `kRcReadFailed` for a read that moved ten bytes. The link also has `kRcReadNothing`, and whether a time-out without any bytes gives one code or the other still has to be checked. The case is about the state left behind, so I do not want it to depend on that distinction.

`DiscardInput` is documented as reading and dropping what the printer sends until it is silent, and returning the count. Over libusb this matters because a read shorter than a packet leaves bytes behind in the back end. I send a six-byte frame and then its first three bytes, which queues the answers {6, 5, 4, 3, 2, 1} and {3, 2, 1}. A two-byte read returns {6, 5}. What remains is four bytes of the opened packet and three of the next one, so the count must be 7.

The following exchange shows why the count alone is not enough. Sending {7, 8, 9} must bring back {9, 8, 7}. If the leftover of the opened packet survived, a three-byte read would return {4, 3, 2} instead, and if only the second packet survived it would return {3, 2, 1}. The two faults would therefore be recognisable from the failure message, which is why I use different values for the fresh frame.

For the watch, a case needs to collect notices from two registrations. The present test does this with a local mutex, a condition variable, a vector and a lambda, and a second test would have to repeat all four. I move them into a small `Notices` class that hands out the `DeviceEvents` and waits for a given number of notices, still for at most 20 seconds. The existing test keeps its expectation of one arrival and one removal in that order. The recorder is declared before the watch, so it outlives the callbacks.

The new watch case ends one registration, starts another on the same back end, and plugs in a vendor-class device and then a printer. The new watch must report only the printer, and the ended one must have nothing. Proving silence by sleeping would be slow and still uncertain, so I use the second watch as evidence that the notices have already been delivered. One printer is present before the back end is created, as in the other watch test, because libusb probably needs an existing USB tree to start.

There is one race to avoid. If I remove the printer right after plugging it in, the back end may find its descriptors gone before it has read them, and the arrival could be lost. So the case waits for the first notice before it unplugs anything. The vendor-class device goes first and the printer second, which means a wrongly reported removal would come before the expected one and make the comparison fail. No such care is needed for the vendor-class arrival, since it must stay unreported either way.

I leave out unplugging a printer while a link is open on it. What the mock does with an open node after removal would first have to be checked, and a case built on a guess would be worse than none. The comment at the top of the tests should mention the wider scope, so I extend it to say that they also cover what a failed or ended use leaves for the next one.

@@ -1,6 +1,7 @@
 // The libusb back end against USB printers that umockdev plays: enumeration and device paths,
-// sharing one printer between links and programs, whole-packet reads and the counts of
-// cancelled transfers. Runs under umockdev's preload (umockdev-wrapper); skips without it.
+// sharing one printer between links and programs, whole-packet reads, the counts of cancelled
+// transfers, and what a failed or ended use leaves behind for the next one. Runs under
+// umockdev's preload (umockdev-wrapper); skips without it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 using test::FakeUsbPrinter;
 using test::UsbDescription;
 using test::UsbTestbed;
+
+// Collects the notices of a watch in the order they come: "+" (arrived) or "-" (removed) and
+// the path. Must outlive the watch that its events are given to.
+class Notices {
+ public:
+  DeviceEvents Events() {
+    return {[this](const std::string& p) { Note("+", p); },
+            [this](const std::string& p) { Note("-", p); }};
+  }
+
+  // The notices so far, once there are `count` of them or 20 seconds have passed.
+  std::vector<std::string> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lk(m_mu);
+    m_cv.wait_for(lk, std::chrono::seconds(20), [&] { return m_notices.size() >= count; });
+    return m_notices;
+  }
+
+ private:
+  void Note(const char* what, const std::string& path) {
+    std::lock_guard<std::mutex> lk(m_mu);
+    m_notices.push_back(what + path);
+    m_cv.notify_all();
+  }
+
+  std::mutex m_mu;
+  std::condition_variable m_cv;
+  std::vector<std::string> m_notices;
+};
 
 class LibusbTest : public ::testing::Test {
  protected:
@@ -150,8 +179,12 @@
   EXPECT_EQ(kRcWriteFailed, third->WriteData(&byte, 1, &n));
   EXPECT_EQ(0u, n);
   EXPECT_GE(printer.ClaimsRefused(), 1);
+  EXPECT_EQ(15u, printer.Written().size());  // five exchanges of three bytes, nothing refused
   first->ReleaseIORight();
   EXPECT_EQ(kRcWritten, third->WriteData(&byte, 1, &n));
+  const Bytes written = printer.Written();
+  ASSERT_EQ(16u, written.size());
+  EXPECT_EQ(byte, written.back());
 }
 
 TEST_F(LibusbTest, KernelDriverIsDetachedWhileOpenAndGivenBackWithTheLastClose) {
@@ -188,6 +221,44 @@
   link->ReleaseIORight();
 }
 
+TEST_F(LibusbTest, DiscardedInputDoesNotReachTheNextExchange) {
+  FakeUsbPrinter& printer = m_bed->Add(UsbDescription{});
+  printer.answer = [](const Bytes& w) { return Bytes(w.rbegin(), w.rend()); };
+  auto link = Link(PathOf(0x4101, "KV0001"));
+
+  link->WaitIORight();
+  const Bytes frame = {1, 2, 3, 4, 5, 6};
+  uint32_t n = 0;
+  ASSERT_EQ(kRcWritten, link->WriteData(frame.data(), 6, &n));
+  ASSERT_EQ(kRcWritten, link->WriteData(frame.data(), 3, &n));
+  uint8_t head[2];
+  EXPECT_EQ(kRcRead, link->ReadData(head, sizeof head, &n));
+  EXPECT_EQ((Bytes{6, 5}), Bytes(head, head + n));
+  // Four bytes of the packet already opened and the three of the packet behind it.
+  EXPECT_EQ(7u, link->DiscardInput(100));
+  link->ReleaseIORight();
+  EXPECT_EQ((Bytes{9, 8, 7}), Exchange(*link, {7, 8, 9}, 3));
+}
+
+TEST_F(LibusbTest, TimedOutReadLeavesThePrinterToTheNextProgram) {
+  FakeUsbPrinter& printer = m_bed->Add(UsbDescription{});
+  printer.answer = [](const Bytes& w) { return Bytes(w.rbegin(), w.rend()); };
+  const std::string path = PathOf(0x4101, "KV0001");
+  std::unique_ptr<Backend> otherProgram = MakeLibusbBackend();
+  auto first = Link(path);
+  auto second = Link(path, otherProgram.get());
+
+  first->WaitIORight();
+  uint8_t buf[64];
+  uint32_t n = 1;
+  EXPECT_NE(kRcRead, first->ReadData(buf, sizeof buf, &n));
+  EXPECT_EQ(0u, n);
+  first->ReleaseIORight();
+  // A read still pending from the first link would take the second one's answer.
+  EXPECT_EQ((Bytes{3, 2, 1}), Exchange(*second, {1, 2, 3}, 3));
+  EXPECT_EQ((Bytes{6, 5, 4}), Exchange(*first, {4, 5, 6}, 3));
+}
+
 TEST_F(LibusbTest, TimedOutTransfersCountWhatMovedBeforeTheCancel) {
   FakeUsbPrinter& printer = m_bed->Add(UsbDescription{});
   printer.outRoom = 64;  // one packet of the frame goes out, then the printer stops taking
@@ -205,20 +276,21 @@
   ASSERT_EQ(10u, n);
   EXPECT_EQ((Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), Bytes(buf, buf + 10));
   EXPECT_EQ(Bytes(54, 0), Bytes(buf + 10, buf + 64));
+
+  // Once the printer takes data again, neither the frame's rest nor old input comes along.
+  printer.outRoom = SIZE_MAX;
+  printer.answer = [](const Bytes& w) { return Bytes(w.rbegin(), w.rend()); };
+  link->SetTimeOut(500, 500);
+  EXPECT_EQ((Bytes{3, 2, 1}), Exchange(*link, {1, 2, 3}, 3));
+  Bytes taken(64, 0x33);
+  taken.insert(taken.end(), {1, 2, 3});
+  EXPECT_EQ(taken, printer.Written());
 }
 
 TEST_F(LibusbTest, WatchKnowsPresentPrintersAndAnnouncesLaterOnes) {
   m_bed->Add(UsbDescription{});
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> notices;
-  auto note = [&](const char* what, const std::string& path) {
-    std::lock_guard<std::mutex> lk(mu);
-    notices.push_back(what + path);
-    cv.notify_all();
-  };
-  std::unique_ptr<DeviceWatch> watch = Usb().Watch(
-      {[&](const std::string& p) { note("+", p); }, [&](const std::string& p) { note("-", p); }});
+  Notices notices;
+  std::unique_ptr<DeviceWatch> watch = Usb().Watch(notices.Events());
   ASSERT_NE(nullptr, watch);
 
   UsbDescription later;
@@ -227,11 +299,38 @@
   later.serial = "KV0002";
   m_bed->Plug(later);
   m_bed->Unplug("1-1");
-  std::unique_lock<std::mutex> lk(mu);
-  cv.wait_for(lk, std::chrono::seconds(20), [&] { return notices.size() >= 2; });
   EXPECT_EQ(
       (std::vector<std::string>{"+" + PathOf(0x4101, "KV0002"), "-" + PathOf(0x4101, "KV0001")}),
-      notices);
+      notices.WaitFor(2));
+}
+
+TEST_F(LibusbTest, EndedWatchIsSilentAndANewOneReportsPrintersAlone) {
+  m_bed->Add(UsbDescription{});
+  Notices ended, current;
+  std::unique_ptr<DeviceWatch> watch = Usb().Watch(ended.Events());
+  ASSERT_NE(nullptr, watch);
+  watch.reset();
+  watch = Usb().Watch(current.Events());
+  ASSERT_NE(nullptr, watch);
+
+  UsbDescription vendorClass;
+  vendorClass.name = "1-2";
+  vendorClass.devnum = 3;
+  vendorClass.interfaceClass = 0xff;
+  vendorClass.serial = "OTHER";
+  UsbDescription later;
+  later.name = "1-3";
+  later.devnum = 4;
+  later.serial = "KV0002";
+  m_bed->Plug(vendorClass);
+  m_bed->Plug(later);
+  // Unplugged only once its arrival is known: until then its descriptors may still be read.
+  const std::string path = PathOf(0x4101, "KV0002");
+  EXPECT_EQ((std::vector<std::string>{"+" + path}), current.WaitFor(1));
+  m_bed->Unplug("1-2");
+  m_bed->Unplug("1-3");
+  EXPECT_EQ((std::vector<std::string>{"+" + path, "-" + path}), current.WaitFor(2));
+  EXPECT_TRUE(ended.WaitFor(0).empty());
 }
 
 }  // namespace
